The drive tests of the side bar check Reset in the error list only where it goes smoothly: on a drive the program never started, and after a refused give-back when the drive takes the next stop. Nothing covers a drive that still refuses the stop when the user presses Reset. An acknowledge there would leave the motor running on a command the user believes ended. Please cover that case, including a second Reset once the drive is no longer busy, and also a Reset while manual control is still held and the motor runs. The plain case should also show that no remote word is sent.

The rule at stake is in the head comment: the acknowledge of a drive that runs on the program's run command goes only after the stop the drive took. That sentence has two halves. One is the order, stop before acknowledge. The other is the condition that the drive actually took the stop. The present tests pin down the order in one situation and say nothing about the condition.

In ResetStopsTheRunThatARefusedGiveBackLeftStanding the drive is busy while the user unticks Enable, so RemoteWords() becomes stop and release, and both are refused. Before Reset is pressed, the test calls SetTableWriteError(kRemoteTable, 0), so the stop that Reset sends is always accepted. A program that sent the stop, ignored the answer and sent the acknowledge straight after would produce the same exchanges and pass.

That is the failure that matters most to somebody standing beside the motor. The drive refuses the stop, the acknowledge clears the error, and the motor keeps running. So the main new case leaves the write error in place when Reset is pressed. It waits until the drive has received a remote word, settles, and then expects that the first word is a stop, that AcknowledgeWrites() is 0, and that the remote table still holds the run word.

With concrete values: after the refused give-back, m_drive.Table(kRemoteTable) is LE32(ZSP::kRemoteControlCode + 1). Today the error is lifted before Reset, the stop changes the table to LE32(ZSP::kRemoteControlCode), and one acknowledge follows. In the new case the refused stop leaves the table at kRemoteControlCode + 1 and the number of acknowledges at 0. A program that acknowledged regardless would give 1 there, and the test would fail.

The same case then goes on to what the user does next. The drive stops being busy, the log is cleared, and Reset is pressed a second time. The drive should now receive a stop, then one acknowledge, and should no longer run. This step is worth having because a program could otherwise stay silent after the first refusal, which would leave the user with a Reset that does nothing. The starting point is the same as in the existing give-back test, a run still standing with a stop still owed, so I expect the same behaviour.

The second gap is a Reset while manual control is still held. The existing running case always goes through the refused give-back first, so it exercises a stop the program owes from earlier. The head comment does not limit the rule to that: it speaks of a drive that runs on the program's run command. The new case starts the motor, confirms that the drive runs, presses Reset, and expects the stop ahead of the acknowledge.

I deliberately leave one thing open in that case. I do not require the exact list of words or the exact final table value, because the comment does not say whether control is also released when it is still held. Requiring that the first word is a stop, that there is one acknowledge, and that the run word is no longer in the table covers the safety rule without inventing a further one. The give-back test keeps its strict expectations: RemoteWords() is exactly one stop, and the table holds kRemoteControlCode.

The plain case needs the opposite check. On a drive the program never ran, Reset should send the acknowledge and no remote word, because there is nothing to stop. Today that test counts acknowledges over the whole log and never looks at RemoteWords(). I clear the log just before Reset so that anything written while connecting cannot affect the new expectation. Clearing alone would lose one thing the present count does catch, namely an acknowledge sent before the user pressed anything, so I first expect AcknowledgeWrites() to be 0.

With three running cases, the setup in the present give-back test would be copied twice, and it is long: run under control, show the side bar, find the error list, make the drive busy, untick, wait, check, clear. I move it into the fixture in two parts, because the held case needs only the first. RunWithErrorList starts the motor and returns the error list, or null when the run, the side bar, the list or its Reset button is missing. The separate assertions on those pointers become one, so a failure says a little less about which step broke, but it still stops the test.

GiveBackControlWhileBusy is the second part. It leaves the drive busy on return, whereas the present test lifts the error in the middle of the sequence. That is deliberate: whether the drive still refuses when Reset comes is precisely what separates the give-back test from the new refused case, so that line belongs in the test body where a reader can see it. The existing check that the drive is still running stays inside the helper as an assertion.

Pressing Reset and waiting for exactly one acknowledge, then settling, also becomes a helper on top of PressResetOnAnError. The refused case uses PressResetOnAnError directly for its first press, since waiting for an acknowledge there would only run into the timeout. The wait is an assertion in every case now. In the plain test it was an expectation, so a missing acknowledge now ends that test at once, which is reasonable because little is left to check after it.

The order check deserves some care. It compares the first write to kRemoteTable with the first write to kAcknowledgeTable, and a missing acknowledge would make its position the end of the exchanges, which passes the comparison by accident. The shared check therefore also requires a non-empty list of words starting with a stop, exactly one acknowledge, and a drive that no longer runs. It takes a single copy of the exchanges, so both positions refer to the same log.

A check that something is not sent is always bounded by how long the test waits. In the refused case I wait for the remote word first and settle afterwards, which is the same way the present test waits out the refused give-back. An acknowledge sent much later would escape, but one sent directly after the refused stop would probably arrive within that time.

I do not check what the user is told when the stop is refused. A message probably appears, but nothing here says which one or how many, so that still has to be checked against the error list's own code before a test relies on it. The two existing message expectations concern the smooth paths, and both stay at zero messages as they are.

@@ -2,7 +2,8 @@
 // COM alias, the main frame shows the side bar, and its value log and the
 // error list's acknowledge run over the document's own thread. The
 // acknowledge of a drive that runs on the program's run command goes only
-// after the stop the drive took.
+// after the stop the drive took: while the drive refuses the stop, nothing is
+// acknowledged.
 #include "src/shell/panes/sidebarpanel.h"
 
 #include "src/base/appservices.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,35 @@
         return dynamic_cast<SideBarPanel*>(main->GetSideBar());
     }
 
+    // The user runs the motor by hand, and the side bar shows: its error
+    // list, null when the run or the list with its Reset button is missing.
+    ControlItemError* RunWithErrorList(DravonDeviceDocument* document)
+    {
+        if (RunUnderControl(document) == nullptr)
+            return nullptr;
+        SideBarPanel* sideBar = ShowSideBar(document);
+        auto* errors = sideBar != nullptr ? dynamic_cast<ControlItemError*>(sideBar->GetErrorItem()) : nullptr;
+        return errors != nullptr && errors->GetResetButton() != nullptr ? errors : nullptr;
+    }
+
+    // The user unticks Enable while the drive is busy: it refuses the stop
+    // and the release and runs on. It is still busy afterwards; its log and
+    // the messages start anew.
+    void GiveBackControlWhileBusy(DravonDeviceDocument* document)
+    {
+        m_drive.SetTableWriteError(kRemoteTable, kBusy);
+        m_messages.Clear();
+        ASSERT_EQ(document->SetParameterProperty(kRemoteOnOff, wxT("manual override"), lm::Variant(false), true,
+                                                 nullptr, -1),
+                  0);
+        ASSERT_TRUE(DeliverUntil([&] { return RemoteWords() == std::vector<std::string>{"stop", "release"}; }))
+            << testing::PrintToString(RemoteWords());
+        Settle();
+        ASSERT_TRUE(DriveRuns()) << "still running";
+        m_drive.ClearLog();
+        m_messages.Clear();
+    }
+
     // The drive shows an error (an error word without companion words), and
     // the user presses Reset in the side bar's error list once it offers it.
     void PressResetOnAnError(DravonDeviceDocument* document, ControlItemError& errors)
@@ -100,12 +132,39 @@
         errors.GetResetButton()->ProcessWindowEvent(reset);
     }
 
+    // The same, until the drive got the one acknowledge.
+    void PressResetAndAwaitAcknowledge(DravonDeviceDocument* document, ControlItemError& errors)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressResetOnAnError(document, errors));
+        ASSERT_TRUE(DeliverUntil([&] { return AcknowledgeWrites() == 1; })) << testing::PrintToString(RemoteWords());
+        Settle();
+    }
+
     size_t AcknowledgeWrites() const
     {
         const auto exchanges = zsptest::ExchangesOf(m_drive);
         return static_cast<size_t>(std::count_if(exchanges.begin(), exchanges.end(), [](const auto& e) {
             return e.op == 'w' && e.where == kAcknowledgeTable && e.payload == fakedrive::Bytes{1};
         }));
+    }
+
+    // The drive's remote word is the program's run command.
+    bool DriveRuns() const { return m_drive.Table(kRemoteTable) == zsptest::LE32(ZSP::kRemoteControlCode + 1); }
+
+    // The drive got a stop first, then one acknowledge, and no longer runs.
+    void ExpectStopThenAcknowledge() const
+    {
+        const std::vector<std::string> words = RemoteWords();
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), "stop");
+        EXPECT_EQ(AcknowledgeWrites(), 1u);
+        const auto exchanges = zsptest::ExchangesOf(m_drive);
+        const auto firstWrite = [&exchanges](uint16_t table) {
+            return std::find_if(exchanges.begin(), exchanges.end(),
+                                [table](const auto& e) { return e.op == 'w' && e.where == table; });
+        };
+        EXPECT_LT(firstWrite(kRemoteTable) - exchanges.begin(), firstWrite(kAcknowledgeTable) - exchanges.begin());
+        EXPECT_FALSE(DriveRuns());
     }
 
     lmtest::TempDir m_dir;
@@ -155,10 +214,26 @@
     ASSERT_NE(errors->GetResetButton(), nullptr);
     // An error word without companion words is what lets the user acknowledge.
     EXPECT_FALSE(errors->GetResetButton()->IsEnabled());
-    ASSERT_NO_FATAL_FAILURE(PressResetOnAnError(document, *errors));
-    EXPECT_TRUE(DeliverUntil([&] { return AcknowledgeWrites() == 1; }));
-    Settle();
+    EXPECT_EQ(AcknowledgeWrites(), 0u);
+    m_drive.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PressResetAndAwaitAcknowledge(document, *errors));
+    // The program never ran this drive: there is nothing to stop.
+    EXPECT_EQ(RemoteWords(), std::vector<std::string>{});
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+}
+
+// The user still holds manual control and the motor runs: Reset stops it
+// before the acknowledge goes.
+TEST_F(SideBarDriveTest, ResetStopsTheRunOfControlStillHeld)
+{
+    DravonDeviceDocument* document = OpenReadyDrive();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    ControlItemError* errors = RunWithErrorList(document);
+    ASSERT_NE(errors, nullptr) << m_messages.LastMessage();
+    ASSERT_TRUE(DriveRuns());
+
+    ASSERT_NO_FATAL_FAILURE(PressResetAndAwaitAcknowledge(document, *errors));
+    ExpectStopThenAcknowledge();
 }
 
 // The user runs the motor by hand and unticks Enable while the drive is busy:
@@ -170,39 +245,40 @@
 {
     DravonDeviceDocument* document = OpenReadyDrive();
     ASSERT_NE(document, nullptr) << m_messages.LastMessage();
-    ASSERT_NE(RunUnderControl(document), nullptr) << m_messages.LastMessage();
-    SideBarPanel* sideBar = ShowSideBar(document);
-    ASSERT_NE(sideBar, nullptr);
-    auto* errors = dynamic_cast<ControlItemError*>(sideBar->GetErrorItem());
-    ASSERT_NE(errors, nullptr);
-    ASSERT_NE(errors->GetResetButton(), nullptr);
-
-    m_drive.SetTableWriteError(kRemoteTable, kBusy);
-    m_messages.Clear();
-    ASSERT_EQ(document->SetParameterProperty(kRemoteOnOff, wxT("manual override"), lm::Variant(false), true, nullptr,
-                                             -1),
-              0);
-    ASSERT_TRUE(DeliverUntil([&] { return RemoteWords() == std::vector<std::string>{"stop", "release"}; }))
-        << testing::PrintToString(RemoteWords());
-    Settle();
+    ControlItemError* errors = RunWithErrorList(document);
+    ASSERT_NE(errors, nullptr) << m_messages.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(GiveBackControlWhileBusy(document));
     m_drive.SetTableWriteError(kRemoteTable, 0);
-    ASSERT_EQ(m_drive.Table(kRemoteTable), zsptest::LE32(ZSP::kRemoteControlCode + 1)) << "still running";
-    m_drive.ClearLog();
-    m_messages.Clear();
-
-    ASSERT_NO_FATAL_FAILURE(PressResetOnAnError(document, *errors));
-    ASSERT_TRUE(DeliverUntil([&] { return AcknowledgeWrites() == 1; })) << testing::PrintToString(RemoteWords());
-    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(PressResetAndAwaitAcknowledge(document, *errors));
     EXPECT_EQ(RemoteWords(), std::vector<std::string>{"stop"});
     EXPECT_EQ(m_drive.Table(kRemoteTable), zsptest::LE32(ZSP::kRemoteControlCode)) << "stopped";
-    // The stop went ahead of the acknowledge.
-    const auto exchanges = zsptest::ExchangesOf(m_drive);
-    const auto stop = std::find_if(exchanges.begin(), exchanges.end(),
-                                   [](const auto& e) { return e.op == 'w' && e.where == kRemoteTable; });
-    const auto acknowledge = std::find_if(exchanges.begin(), exchanges.end(),
-                                          [](const auto& e) { return e.op == 'w' && e.where == kAcknowledgeTable; });
-    EXPECT_LT(stop - exchanges.begin(), acknowledge - exchanges.begin());
+    ExpectStopThenAcknowledge();
     EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
 }
 
+// The drive is still busy when the user presses Reset and refuses that stop
+// too: no acknowledge goes, for the motor still runs. Once the drive takes
+// commands again, another Reset stops it and acknowledges.
+TEST_F(SideBarDriveTest, ResetSendsNoAcknowledgeWhileTheDriveRefusesTheStop)
+{
+    DravonDeviceDocument* document = OpenReadyDrive();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    ControlItemError* errors = RunWithErrorList(document);
+    ASSERT_NE(errors, nullptr) << m_messages.LastMessage();
+    ASSERT_NO_FATAL_FAILURE(GiveBackControlWhileBusy(document));
+
+    ASSERT_NO_FATAL_FAILURE(PressResetOnAnError(document, *errors));
+    ASSERT_TRUE(DeliverUntil([&] { return !RemoteWords().empty(); }));
+    Settle();
+    EXPECT_EQ(RemoteWords().front(), "stop");
+    EXPECT_EQ(AcknowledgeWrites(), 0u);
+    EXPECT_TRUE(DriveRuns());
+
+    m_drive.SetTableWriteError(kRemoteTable, 0);
+    m_drive.ClearLog();
+    ASSERT_NO_FATAL_FAILURE(PressResetAndAwaitAcknowledge(document, *errors));
+    ExpectStopThenAcknowledge();
+}
+
 } // namespace
